The ProfileRule tests cover less than the header promises. Exe path wildcards, class wildcards, and folder and class matching without regard to case have no check. `fileNameOf` and `pathIsInFolder` are never called directly, so a mistake there only shows up through a whole rule. We also want to pin down that an empty rule or a full-screen rule that does not apply passes the choice on to the next rule, that an empty rule list gives no match, and that a wildcard pattern must fit the whole text. Otherwise users could silently get the wrong device profile.

The opening comment of these tests says what they claim to show, and it is narrower than the contract in the `ProfileRule` header. It says that exe path compares the whole path ignoring case, with no word about wildcards. It says that title ignores case, and it is silent about case for class and folder. The header promises more: all conditions compare without regard to ASCII case, and exe name, exe path, title and class all take `*` and `?`. Nothing is known to be broken here. The need is that several promises could be broken without a test noticing.

The window class shows this well. The present case gives `UnityWndClass` as the condition and `UnityWndClass` as the window's class, and expects true. An exact string comparison would pass that case, although it would ignore both case and wildcards. With the new cases, `unitywndclass` and `Unity*` must both match a window of class `UnityWndClass`, and an exact comparison fails both. I also add a window whose title is `UnityWndClass` and whose class is `Other`, with `Unity*` as the class condition. It must not match, so a mix-up of the two fields shows as well.

The exe path has the same weakness. The full path case compares `c:\games\foo\game.exe` with `C:\Games\Foo\game.exe`, which a plain case-insensitive comparison satisfies. The new case uses `C:\Games\*\game.exe` against `C:\Games\Foo\bin\game.exe` and expects true. The star there has to cover `Foo\bin`, including a separator, because the header defines `*` as any run of characters. The same pattern against `D:\Games\Foo\game.exe` must give false, so the wildcard does not loosen the rest of the path.

For folders I add two cases to the same table. The folder `c:\GAMES` must hold `C:\Games\bar.exe`, which is the case rule applied to a condition that takes no wildcards. A window with an empty path and the title `Games` must not match the folder `C:\Games`, because a process that could not be opened has no known location. I test case through `ruleMatches` and not through `pathIsInFolder`, since the header states the case rule for the conditions and not for the helper itself.

The helpers deserve their own tests. `pathIsInFolder` and `fileNameOf` are public declarations, and `ruleMatches` probably relies on both. When one of them goes wrong, a failing rule case only says that the whole rule gave the wrong answer. A direct check names the function and the input at once. I could have put more rule cases in the big table instead, but that keeps the indirection and needs a `ProfileRule` and a `ForegroundWindow` for what is really a question about two strings.

For `pathIsInFolder` a small table fits, in the same shape as `MatchCase`: a description, the inputs and the expected answer. It covers a file directly inside the folder, a file two levels below, forward slashes in the path, and a folder that ends in a forward slash. On the negative side it has a file in the parent folder, a folder of the same name somewhere else, and `C:\Games2\bar.exe` against `C:\Games`. That last one separates a comparison of whole path parts from a plain prefix test, which would answer true because `C:\Games` is literally the start of the path.

For `fileNameOf` three checks are enough. A full path gives `game.exe`, a bare `game.exe` gives itself, and an empty path gives an empty name. The second matters because a search for the last separator finds nothing there, and the function must then return the whole text. I leave a path with forward slashes out of this test, because the header promises equal separators only for `pathIsInFolder`, and I do not want a test to invent a promise.

The order test checks that the first rule that fits wins and that `D:\other.exe` gives `std::nullopt`. What it lacks is a rule that is skipped for a reason other than its text. I add a list with an empty rule first, then a rule for `game.exe` that requires full screen, then a plain rule for `game.exe`. A windowed `C:\game.exe` must give index 2. The same window with `fullScreen` set must give index 1. If the empty rule counted as a match, both answers would be 0, and every rule after it in the user's list would be dead. An empty rule list must give `std::nullopt`, which leaves Default in charge.

The existing wildcard checks concentrate on backtracking and on empty text. None of those lines uses a pattern made only of ordinary characters. I add `Foo` against `fOO`, which must match, and `Foo` against `Foo 2` and `A Foo`, which must not. A matcher that searched for the pattern inside the text would accept the last two, and a title rule would then pick up unrelated windows. `F?o*` against `Foo` shows that a closing star also accepts nothing after the ordinary characters.

One input stays out on purpose: a rule whose sole setting is `onlyFullScreen`. The header says that a rule without conditions matches nothing, but it does not say plainly whether that flag counts as a condition. Fixing an answer in a test would settle a design question by accident.

The opening comment has to change along with the cases, because it counts three ways of checking and lists the old set of rules. It should name the two path helpers and say that every text condition ignores case. All existing checks stay as they are. The new expectations follow from the header's wording, so I expect them to pass with the present implementation, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Checks ProfileRule matching in three ways: ruleMatches against one ForegroundWindow per case,
- * findMatchingRule for the order among rules, and wildcardMatch directly. The cases show these
- * rules. Exe name compares only the file name, ignoring case and allowing wildcards, and exe path
- * compares the whole path, ignoring case. Folder matches whole path parts with either kind of
- * slash. Title and class can use wildcards, and title ignores case. Every condition given must
- * hold, and a rule with no condition matches nothing.
+ * Checks ProfileRule matching in four ways: ruleMatches against one ForegroundWindow per case,
+ * findMatchingRule for the order among rules, wildcardMatch directly, and the path helpers
+ * fileNameOf and pathIsInFolder directly. The cases show these rules. Exe name compares only the
+ * file name, and exe path compares the whole path. Folder matches whole path parts with either
+ * kind of slash. Every text condition ignores case, and exe name, exe path, title and class can use
+ * wildcards. Every condition given must hold, and a rule with no condition matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
          false},
         {"exe name with a wildcard", {.exeName = "game*.exe"}, windowOf(R"(C:\x\game_dx12.exe)"), true},
         {"full path", {.exePath = R"(c:\games\foo\game.exe)"}, windowOf(R"(C:\Games\Foo\game.exe)"), true},
+        {"full path with a wildcard over two folders",
+         {.exePath = R"(C:\Games\*\game.exe)"},
+         windowOf(R"(C:\Games\Foo\bin\game.exe)"),
+         true},
+        {"full path with a wildcard, other drive",
+         {.exePath = R"(C:\Games\*\game.exe)"},
+         windowOf(R"(D:\Games\Foo\game.exe)"),
+         false},
         {"full path of another copy",
          {.exePath = R"(C:\Games\Foo\game.exe)"},
          windowOf(R"(D:\Foo\game.exe)"),
@@ -46,6 +54,8 @@
          {.folder = R"(C:\Games\Launcher\)"},
          windowOf(R"(C:\Games\Launcher\common\Bar\bin\bar.exe)"),
          true},
+        {"folder, any case", {.folder = R"(c:\GAMES)"}, windowOf(R"(C:\Games\bar.exe)"), true},
+        {"folder without a readable path", {.folder = R"(C:\Games)"}, windowOf("", "Games"), false},
         {"folder with forward slashes",
          {.folder = "C:/Games/Launcher"},
          windowOf(R"(C:\Games\Launcher\bar.exe)"),
@@ -58,6 +68,9 @@
         {"title wildcard that does not fit", {.title = "Foo - *"}, windowOf("", "Bar - Foo - 3"), false},
         {"title with '?'", {.title = "Chapter ?"}, windowOf("", "chapter 7"), true},
         {"window class", {.windowClass = "UnityWndClass"}, windowOf("", "x", "UnityWndClass"), true},
+        {"class, any case", {.windowClass = "unitywndclass"}, windowOf("", "x", "UnityWndClass"), true},
+        {"window class wildcard", {.windowClass = "Unity*"}, windowOf("", "x", "UnityWndClass"), true},
+        {"another window class", {.windowClass = "Unity*"}, windowOf("", "UnityWndClass", "Other"), false},
         {"exe condition without a readable path", {.exeName = "game.exe"}, windowOf("", "game.exe"), false},
         {"all given conditions must hold",
          {.exeName = "game.exe", .title = "Menu"},
@@ -96,6 +109,19 @@
     EXPECT_EQ(findMatchingRule(rules, windowOf(R"(D:\other.exe)")), std::nullopt);
 }
 
+TEST(ProfileRule, ARuleThatDoesNotApplyLeavesTheChoiceToTheNext) {
+    const std::vector<ProfileRule> rules = {
+        {.name = "empty"},
+        {.name = "full screen", .exeName = "game.exe", .onlyFullScreen = true},
+        {.name = "any", .exeName = "game.exe"},
+    };
+    ForegroundWindow window = windowOf(R"(C:\game.exe)");
+    EXPECT_EQ(findMatchingRule(rules, window), 2u);
+    window.fullScreen = true;
+    EXPECT_EQ(findMatchingRule(rules, window), 1u);
+    EXPECT_EQ(findMatchingRule({}, window), std::nullopt);
+}
+
 TEST(ProfileRule, WildcardsBacktrackWithoutBlowingUp) {
     // The text has a 'b' before the one that leads to the final 'c', so the matcher must go back
     // to a later position after a star.
@@ -108,4 +134,38 @@
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+TEST(ProfileRule, APatternMustFitTheWholeText) {
+    EXPECT_TRUE(wildcardMatch("Foo", "fOO"));
+    EXPECT_FALSE(wildcardMatch("Foo", "Foo 2"));
+    EXPECT_FALSE(wildcardMatch("Foo", "A Foo"));
+    EXPECT_TRUE(wildcardMatch("F?o*", "Foo"));
+}
+
+TEST(ProfileRule, TheFileNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(fileNameOf(R"(C:\Games\Foo\game.exe)"), "game.exe");
+    EXPECT_EQ(fileNameOf("game.exe"), "game.exe");
+    EXPECT_EQ(fileNameOf(""), "");
+}
+
+struct FolderCase {
+    const char* what;
+    const char* path;
+    const char* folder;
+    bool inside;
+};
+
+TEST(ProfileRule, AFolderHoldsItsOwnFilesAndThoseBelow) {
+    const FolderCase cases[] = {
+        {"directly inside", R"(C:\Games\bar.exe)", R"(C:\Games)", true},
+        {"two levels below", R"(C:\Games\Foo\bin\bar.exe)", R"(C:\Games)", true},
+        {"forward slashes in the path", "C:/Games/bar.exe", R"(C:\Games)", true},
+        {"folder ending in a forward slash", R"(C:\Games\bar.exe)", "C:/Games/", true},
+        {"file in the parent folder", R"(C:\bar.exe)", R"(C:\Games)", false},
+        {"same folder name elsewhere", R"(C:\Old\Games\bar.exe)", R"(C:\Games)", false},
+        {"name that only starts the same", R"(C:\Games2\bar.exe)", R"(C:\Games)", false},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(pathIsInFolder(c.path, c.folder), c.inside) << c.what;
+}
+
 }  // namespace
